When setting up a TestDb fails partway, for example because one of its tables cannot be created, the temporary directory stays on disk and the alias stays defined for the rest of the process. A failed setup should leave neither behind, and the test should still see the error that caused it. Normal setup and teardown should behave as they do now.

The constructor creates the directory, defines the alias, opens the database and then creates four tables. The cleanup for all of this stands only in `~TestDb()`. C++ runs a destructor only for an object whose constructor finished, so an exception from `open_directory` or from any `create_table` call skips it. The members themselves are destroyed, which releases `db_`, but `dir_` and `alias_` are plain strings, and destroying them removes no files and forgets no alias.

Take the second object in process 812, which gets `vz_data_test_812_2` and `DATATEST2`, and suppose that creating `B_Totalen` throws because the disk is full. Today the exception reaches the test, `DATATEST2` stays defined, and the directory keeps the files of `Belplichtige` and `Verliezen`. On a full disk, those leftovers also make it likelier that the next test fails. With the change, the same exception reaches the test, but the alias is forgotten and the directory is removed first. If no call throws, the four tables are created in the same order as before.

I put the teardown steps into one local function, `take_down`, and call it both from the destructor and from a `catch (...)` in the constructor that ends in a bare `throw`. A guard member or a delegating constructor would also work, but either needs a new declaration in the class, and this problem does not justify touching the header. Copying the three steps into the handler would be shorter, but the two copies could drift apart. The function takes the database pointer by reference, because it has to reset the object's own `db_` and not a copy of it.

The order matters in the handler as much as in the destructor: the hold on the database goes first, then the alias, then the files. Members are still alive inside a handler in the constructor's body, so `db_` can be reset there, and if `open_directory` itself threw, the pointer is empty and the reset does nothing. The removal keeps the `std::error_code` form. In the destructor, an exception would end the program, and in the handler, a second exception would replace the one that explains the failure. The `try` starts after `define_alias`, so the handler only takes back steps that have completed. If `create_directories` throws, no alias exists yet and there is nothing to forget.

A test can easily pin down the ordinary path: keep copies of `alias()` and `directory()`, let the object go out of scope, then check that `resolve_alias` returns nothing and that the directory is gone. The failing path is harder to reach, because the table names and schemas are fixed and the constructor takes no arguments, so a test would probably have to make the temporary directory run out of space. I do not want to add a hook to the class only for that. The tests that build a `TestDb` and add rows need no change, since the constructor's signature and the tables it creates stay the same.

@@ -65,6 +65,19 @@
   c->save_changes();
 }
 
+// Takes back what the constructor set up, for the destructor and for a constructor that fails
+// halfway, when no destructor runs.
+void take_down(std::shared_ptr<engine::Database>& db, const std::string& alias, const std::string& dir) {
+  // The object's hold on the database is dropped before its alias and files go.
+  db.reset();
+  engine::forget_alias(alias);
+  std::error_code ec;
+  // The error code form reports a failed removal without throwing: an exception leaving a
+  // destructor would end the program, and one from the constructor's handler would hide the
+  // failure that led there.
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 TestDb::TestDb() {
@@ -78,22 +91,19 @@
   fs::create_directories(dir_);
   alias_ = "DATATEST" + std::to_string(n);
   engine::define_alias(alias_, dir_);
-  db_ = engine::Database::open_directory(dir_);
-  db_->create_table("Belplichtige", belplichtige());
-  db_->create_table("Verliezen", verliezen());
-  db_->create_table("B_Totalen", totalen());
-  db_->create_table("P_Totalen", totalen());
+  try {
+    db_ = engine::Database::open_directory(dir_);
+    db_->create_table("Belplichtige", belplichtige());
+    db_->create_table("Verliezen", verliezen());
+    db_->create_table("B_Totalen", totalen());
+    db_->create_table("P_Totalen", totalen());
+  } catch (...) {
+    take_down(db_, alias_, dir_);
+    throw;
+  }
 }
 
-TestDb::~TestDb() {
-  // This object's hold on the database is dropped before its alias and files go.
-  db_.reset();
-  engine::forget_alias(alias_);
-  std::error_code ec;
-  // The error code form reports a failed removal without throwing, since an exception leaving a
-  // destructor would end the program.
-  fs::remove_all(dir_, ec);
-}
+TestDb::~TestDb() { take_down(db_, alias_, dir_); }
 
 void TestDb::add_belastingplichtige(const std::string& naam, const std::string& partner_naam) {
   insert(*db_, "Belplichtige", {{"CORRESP_NAAM", naam}, {"P_NAAM", partner_naam}, {"FISCAAL_PARTNER", "J"}});
